`AtlasPacker::place` can come back empty for a rectangle that `fits` accepts, because the reserved square is ignored when a new page is sized. The caller then loses a picture it was told belongs on a page. A rectangle that `fits` accepts should always get a place, `fits` should refuse one that the reserved square leaves no room for, and a first page size of zero must not hang `place`.

`place` promises a result for any rectangle that `fits` accepts, and the header states the same contract: empty only when the rectangle does not fit. The present size calculation doesn't honour that. It doubles `size` until it reaches `std::max(w, h) + 2 * padding_`, which is enough only for a page with nothing else on it. Every page begins with the owner's reserved square, and that square with its padding takes a corner of `reserved_ + 2 * padding_` texels a side. `fits` ignores the square as well, since it compares the padded sides only with a quarter of `max_page_size_`.

Take a first page of 16, a largest page of 64, padding 1 and a reserved square of 4. A 14 x 14 rectangle is 16 x 16 with padding, so `fits` accepts it and the loop leaves `size` at 16. The reserved corner is 6 texels a side, so only 10 rows remain below it and 10 columns beside it. `place` starts the page, makes it `current_`, and then returns whatever `place_on` finds, which is probably empty. With the new check, 16 is rejected because 6 + 16 is 22, `size` becomes 32, and the rectangle goes below the square.

The second case is a reserved square that is too big even for the largest page. With `reserved_` at 64 and the same other values, the corner is 66 texels, yet `fits` still accepts 14 x 14. No page can ever take it, and each call probably starts another page for nothing. The right place to refuse is `fits`, because the renderer already asks it before choosing a shared page. I considered retrying with a larger page whenever `place_on` fails on a new one, but that would leave the useless small page behind and still need a stopping rule. Checking the room before the page is started avoids both.

One helper answers the question for both functions: whether a fresh page of a given size takes the rectangle beside the reserved square or below it. Both positions matter. Demanding room below alone would enlarge pages, or refuse rectangles, where a low rectangle goes perfectly well next to a taller square. Without a reserved square the corner is 0, and the check reduces to both padded sides being at most `size`, which is the present condition, so those page sizes don't change. Since `fits` checks the largest page, growth can stop at `max_page_size_` and the cap can't undo the guarantee.

Doubling also has a trap of its own: a `first_page_size_` of 0 stays 0, so the present loop never ends. Starting from at least 1 fixes that without affecting any positive first size. Tests should pin down the 14 x 14 case landing on page 0 with size 32, the 64-texel reserved square making `fits` false and leaving `page_count()` at 0, and a first size of 0 still giving a place. A low rectangle that goes only beside the square is worth a case too.

@@ -10,8 +10,27 @@
       padding_(padding),
       reserved_(reserved) {}
 
+namespace {
+
+// Whether a page of `size` with only its reserved square on it takes a
+// w x h rectangle: beside the square on the first shelf, or on a new shelf
+// below it.
+bool fresh_page_takes(int size, int reserved, int padding, int w, int h) {
+    const int pw = w + 2 * padding, ph = h + 2 * padding;
+    const int corner = reserved > 0 ? reserved + 2 * padding : 0;
+    const bool beside = ph <= corner && corner + pw <= size;
+    const bool below = pw <= size && corner + ph <= size;
+    return beside || below;
+}
+
+}  // namespace
+
 bool AtlasPacker::fits(int w, int h) const {
-    return w > 0 && h > 0 && w + 2 * padding_ <= max_page_size_ / 4 && h + 2 * padding_ <= max_page_size_ / 4;
+    if (w <= 0 || h <= 0) return false;
+    if (std::max(w, h) + 2 * padding_ > max_page_size_ / 4) return false;
+    // A reserved square that crowds even the largest page leaves no place
+    // to promise.
+    return fresh_page_takes(max_page_size_, reserved_, padding_, w, h);
 }
 
 int AtlasPacker::page_size(int page) const {
@@ -60,9 +79,10 @@
         if (auto at = place_on(current_, w, h)) return at;
     }
     // The newest page is full: twice its size (or big enough for the
-    // rectangle), on an emptied page if there is one, else a new one.
-    int size = current_ >= 0 ? pages_[static_cast<std::size_t>(current_)].size * 2 : first_page_size_;
-    while (size < std::max(w, h) + 2 * padding_) size *= 2;
+    // rectangle and the reserved square together), on an emptied page if
+    // there is one, else a new one. Doubling needs a start of at least 1.
+    int size = current_ >= 0 ? pages_[static_cast<std::size_t>(current_)].size * 2 : std::max(first_page_size_, 1);
+    while (size < max_page_size_ && !fresh_page_takes(size, reserved_, padding_, w, h)) size *= 2;
     size = std::min(size, max_page_size_);
     int next = -1;
     for (int i = 0; i < page_count(); ++i) {
@@ -77,6 +97,8 @@
     }
     start_page(next, size);
     current_ = next;
+    // Never empty: the page was sized to take the rectangle, and fits()
+    // made sure that the largest page does.
     return place_on(next, w, h);
 }
 
